findSimilarityTransform gives no usable estimate for finite shapes with very large coordinates. Around 1e20 the squared distances leave the single-precision range, and the result is either NaN in all six fields or a linear part of zero, although the true similarity is an ordinary set of floats. Finite shapes of that size should get their least-squares similarity. Shapes whose sums stay in range must keep today's results, and so must shapes with infinite or NaN coordinates. Such large shapes may need temporary memory; if the heap refuses it, the function returns NULL and leaks nothing.

findSimilarityTransform allocates a zeroed record, returns it at once for a zero count or a null shape, and otherwise runs the fit in single precision, except for a few double steps such as the scale's reciprocal and product. The fit reduces the shapes to the variance var and a 2 x 2 matrix, which svd2x2 decomposes into U, w and V. Both quantities are second-order in the coordinates, so they overflow near the square root of the largest float, long before the coordinates do. Nothing at the end of the function notices this: the fields are stored, canonical_nan_fields normalises the NaN bits, and the record is returned.

Take a source square with corners at 0 and 4e20 and a destination square with corners at 0 and 8e20. The centred coordinates are 2e20 and 4e20, and their product, 8e40, is already infinite. Sums of infinities with mixed signs become NaN, svd2x2 is documented to give NaN everywhere for non-finite input, and the caller gets six NaN fields. The right answer is simply a scale of 2 with no rotation and no translation.

The second failure is quieter. Keep the same source square but use a destination square from 0 to 4. The matrix stays finite at about 4e20, and only var is infinite. The scale then becomes the reciprocal of infinity times a finite trace, which is 0, so the linear part is zero and the translation is the destination centroid (2, 2). That looks like a valid record, but the true scale is 1e-20, which a float holds without trouble.

I want to detect the overflow from the fit itself and not from a limit on the coordinates. A fixed limit would depend on count, and it would send shapes that work today through a different path. Right after the decomposition, var and w[0] + w[1] tell me what I need: if both are finite, the sums stayed in range. Testing the singular values also covers an infinite destination centroid over coincident source points, where var is 0 but the matrix is NaN.

When that test fails, I fit again on copies of the shapes scaled by powers of two. Each shape gets its own exponent, taken with frexp from its largest coordinate magnitude, so its scaled coordinates lie within [-1, 1]. One shared exponent would be simpler, but in the second example it would shrink the small destination square by about 1e-21 for no benefit, and a small source shape paired with a huge destination could underflow to a zero variance. Moving the whole computation to double is the other obvious route, but it would change the rounding of ordinary results, and this library promises bit-identical floats.

Scaling back is straightforward. If the source is divided by 2^es and the destination by 2^ed, the linear part has to be multiplied by 2^(ed - es) and the translation by 2^ed. I use ldexp with the integer exponents, because 2^128 is not a float even though ed can be 128. In the first example es is 69 and ed is 70, both scaled squares have a side of about 0.678, the fit finds a scale of 1, and scaling back gives 2, up to rounding. In the second example es is 69 and ed is 3, the fit finds about 0.738, and multiplying by 2^-66 gives 1e-20 with a translation of about zero.

Coincident source points need care, because they determine no scale and the fit then keeps a scale of 1. With separate exponents, that 1 would come back as 2^(ed - es): for a source at (5, 5) and destination coordinates near 3e38, es is 3 and ed is 128, so the result would be 2^125. Letting the source take the destination's exponent in that case keeps the linear part at 1, as it is for smaller shapes.

Infinite and NaN coordinates also fail the range test, but no scaling helps them. The exponent search reports them, the second fit is skipped, and the record from the first fit goes on to canonical_nan_fields exactly as it does now. A true result that is itself too large for a float still becomes infinite when it is scaled back, which is an honest answer.

The copies go into one heap block holding both shapes, requested only on this path. If the heap refuses it, the public header's rule applies: the function releases the record and returns NULL. I prefer that to returning a record known to be wrong. Ordinary shapes still cost a single allocation. estimateShapeTransform sends its other counts here, so the alignment callers probably benefit too, and they should already be prepared for NULL.

Tests should pin both squares above with a relative tolerance, the coincident source with an overflowing destination, and a reflected large shape that must still give a rotation. They should also confirm that an infinite coordinate keeps its present bits, and that a refused scratch block gives NULL without a leak. The existing bit-exact cases guard the ordinary path. It still has to be checked whether the public description of findSimilarityTransform says anything about working memory.

@@ -70,6 +70,19 @@
   return false;
 }
 
+// Sets the exponent e for which the largest coordinate magnitude of the shape
+// lies in [2^(e-1), 2^e), 0 for an all-zero shape. False when a coordinate is
+// infinite or NaN.
+bool shape_exponent(const Point2f* shape, uint32_t count, int* exponent) {
+  float largest = 0.0f;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!std::isfinite(shape[i].x) || !std::isfinite(shape[i].y)) return false;
+    largest = std::fmax(largest, std::fmax(std::fabs(shape[i].x), std::fabs(shape[i].y)));
+  }
+  (void)std::frexp(largest, exponent);
+  return true;
+}
+
 // For an estimate from shapes without NaN, where any NaN field was made by
 // the arithmetic (infinite coordinates); with a NaN in the caller's shapes
 // the fields are left as it propagated.
@@ -100,12 +113,11 @@
 
 }  // namespace vb
 
-extern "C" VORABASE_API AffineMatrix* findSimilarityTransform(const Point2f* src,
-                                                              const Point2f* dst,
-                                                              uint32_t count) {
-  AffineMatrix* m = vb::new_matrix(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-  if (m == nullptr || count == 0 || src == nullptr || dst == nullptr) return m;
-
+namespace {
+
+// The least-squares fit, written to m. False when its sums did not stay
+// finite, so that m holds no usable estimate.
+bool fit_similarity(const Point2f* src, const Point2f* dst, uint32_t count, AffineMatrix* m) {
   const float N = static_cast<float>(count);
   float ssx = 0.0f, ssy = 0.0f, sdx = 0.0f, sdy = 0.0f;
   for (uint32_t i = 0; i < count; ++i) {
@@ -141,6 +153,7 @@
   float U[4] = {M[0], M[1], M[2], M[3]};
   float w[2], V[4], e[2];
   (void)vb::svd2x2(U, w, V, e);  // a failed decomposition still gives an estimate
+  const bool in_range = std::isfinite(var) && std::isfinite(w[0] + w[1]);
 
   // Exclude reflections: the -1 goes to the smaller singular value, to d0
   // on a tie. A det of 0 or NaN leaves D = I.
@@ -176,6 +189,45 @@
   m->a11 = R[3] * k;
   m->tx = mdx - (R[0] * msx + R[1] * msy) * k;
   m->ty = mdy - (R[2] * msx + R[3] * msy) * k;
+  return in_range;
+}
+
+// Fits again on copies scaled by powers of two into [-1, 1], where no sum can
+// overflow, and scales the estimate back. Shapes with infinite or NaN
+// coordinates leave m as it is. False only when the heap refuses the copies.
+bool refit_scaled(const Point2f* src, const Point2f* dst, uint32_t count, AffineMatrix* m) {
+  int es = 0, ed = 0;
+  if (!vb::shape_exponent(src, count, &es) || !vb::shape_exponent(dst, count, &ed)) return true;
+  // Coincident source points determine no scale: with one exponent for both
+  // shapes the scale of 1 they get survives the way back.
+  if (vb::all_points_equal(src, count)) es = ed;
+
+  Point2f* s = vb::alloc_array<Point2f>(2 * static_cast<int64_t>(count));
+  if (s == nullptr) return false;
+  Point2f* d = s + count;
+  for (uint32_t i = 0; i < count; ++i) {
+    s[i] = {std::ldexp(src[i].x, -es), std::ldexp(src[i].y, -es)};
+    d[i] = {std::ldexp(dst[i].x, -ed), std::ldexp(dst[i].y, -ed)};
+  }
+  (void)fit_similarity(s, d, count, m);
+  vb::release(s);
+  for (float* f : {&m->a00, &m->a01, &m->a10, &m->a11}) *f = std::ldexp(*f, ed - es);
+  for (float* f : {&m->tx, &m->ty}) *f = std::ldexp(*f, ed);
+  return true;
+}
+
+}  // namespace
+
+extern "C" VORABASE_API AffineMatrix* findSimilarityTransform(const Point2f* src,
+                                                              const Point2f* dst,
+                                                              uint32_t count) {
+  AffineMatrix* m = vb::new_matrix(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+  if (m == nullptr || count == 0 || src == nullptr || dst == nullptr) return m;
+
+  if (!fit_similarity(src, dst, count, m) && !refit_scaled(src, dst, count, m)) {
+    vb::release(m);
+    return nullptr;
+  }
   vb::canonical_nan_fields(m, src, dst, count);
   return m;
 }
